The names of many SOURCE elements are spelled twice: once where the input is written and again where it is read back. This holds for the file, base file and location, the creation and modification dates, the size, the picture sequence options and the trim. A name changed or a field added on one side alone loses the value on reading without any error. For these elements, the tag and the field it stands for should be stated in one place that serves both directions. The text written for an input and the values read from existing task files must stay exactly as they are.

The code that writes an input and the code that reads it each keep their own list of tags. The writer calls `x.text("FILE", file)`, and the reader has a branch that compares the tag with `FILE` and assigns `file`. The same pairing repeats for `BASEFILE`, `LOCATION`, `CREATED`, `LAST_MODIFIED` and `SIZE`, then for the seven children of `IMAGE_SEQUENCE_OPTION` and the four children of `TRIM`. That makes seventeen tags, each spelled in two places that the compiler cannot compare.

The cost shows when the two lists drift apart. The comment above `sourceXml` already warns that a new tag needs a matching branch in `readSourceXml`, and that the reader skips names it does not know. If someone adds an eighth picture sequence value to the writer and forgets the reader, the element goes into the task file and is silently ignored on the way back. The rebuilt input then keeps whatever that member held before, and nothing reports the loss.

These seventeen elements have something in common: each is a plain copy between one tag and one member. The member is either a `QString`, written with `text` and read with `blockValue`, or a `qint64`, written with `number` and read with `number64`. Since the member's type already determines both conversions, a tag paired with a pointer to the member carries everything that either direction needs.

So I introduce a small template, `SourceField`, that holds a tag and a pointer to a member of the class it describes. It has one constructor for text members and one for 64-bit members, so a list entry is just the tag and the member, and the compiler picks the kind. A member of any other type does not compile, which is the behaviour I want. Four constant lists follow: `kLocationFields`, `kLocalFields`, `kPictureSequenceFields` and `kTrimFields`.

The functions that use these lists are short. `writeFields` walks a list in order and writes each member, and `writeBlock` does the same between an opening and a closing tag. `readField` looks up one element's tag in a list, stores the value if it finds the tag, and says whether it did. `readBlock` applies `readField` to each child element of a block.

I considered moving only the tag names into shared string constants. That would catch a misspelling, but a forgotten reader branch would still go unnoticed, and that is the more likely mistake. I also considered pairs of write and read functions for each block, placed next to each other. They would be easier to compare by eye, but each tag would still appear twice. With a list, an entry works in both directions or in neither.

Order matters for the output, so each list is in the order the writer uses today. `FILE`, `BASEFILE` and `LOCATION` form one list because they are always written together, directly before `TYPE`. `CREATED`, `LAST_MODIFIED` and `SIZE` form another because they are written together in the branch for inputs that are not remote. The conditions themselves stay in `sourceXml`: the picture folder test and the test that both trim ends are non-negative still decide whether those blocks appear at all.

Take a trim with `trimIn` 25, `strIn` "00:00:01:00", `trimOut` 49 and `strOut` "00:00:01:24". The present lines write a `TRIM` block whose children are `IN` with 25, `STR_IN` with 00:00:01:00, `OUT` with 49 and `STR_OUT` with 00:00:01:24, in that order. `writeBlock` with `kTrimFields` makes the same `open`, `number`, `text` and `close` calls in the same order, so the text is identical. With `trimIn` at -1 the block is left out, before and after.

Reading that block back gives the same values too. The present loop compares each child with four names and assigns the member that matches, and `readBlock` does this through the list. A child that is in neither form, say `IN_POINT`, is skipped now, and `readField` returns false for it, which `readBlock` ignores. If `IN` occurs twice with 10 and then 25, both versions end with 25, because each occurrence is assigned as it is met. An empty `IN` still goes through `number64`, so its result does not change either.

At the top level, the reader first tries the location list and the local list, and moves on to the next sibling when one of them takes the element. Elements are still handled one by one in document order, so in a file we write, the three location values are in place before `TYPE` is reached. None of the six tags in those two lists has a branch left in the chain that follows, so no element can be handled twice. The boolean from `readField` only says whether the tag was known and has no bearing on what `readSourceXml` returns.

I leave `int` members out of the lists on purpose. The helper just above the new code reads an `int` with `toInt`, while the `SCALE`, `CROP` and `PAD` branch picks its own pair of `int` pointers and probably narrows a 64-bit value. The two treat a number that is too large differently, so a single rule for `int` members would change what some odd file reads as. This work should not alter that.

`REMOTE_KRV_FILE` and `REMOTE_IP` are plain text as well, but they keep their own branches. Judging by the `korvel` flag, the first is probably written only for some remote inputs, so the two do not form one unconditional group the way the dates and the size do. `TYPE` also stays out of the lists, because reading it probably does more than store a value.

The comment above `sourceXml` has to change with this, since its advice about a matching branch no longer holds for a tag that sits in a list. It now says that a listed tag is read back through the same list, and that any other tag still needs its branch. Lookup cost is not a concern: the longest list has seven entries, and an input has few elements.

The task writer appends this text to the task file as Latin-1, and existing tests compare it with golden files, so a changed byte should show up there. A useful extra test writes a picture folder input whose seven sequence values, four trim values, dates and size all differ from one another, reads it into a new input and compares every member. Distinct values matter because they would expose a list entry that points at the wrong member, for example `LAST_PICTURE_NUMBER` paired with `firstPictureNumber`. Such a slip survives a comparison of the written text alone when both numbers are equal.

@@ -64,10 +64,103 @@
     return blockValue(e).toInt();
 }
 
+// One element that is a plain copy of one member of T. The member's type decides how the value is
+// written and read; exactly one of the two member pointers is set.
+template <typename T>
+struct SourceField
+{
+    constexpr SourceField(const char *t, QString T::*m) : tag(t), text(m) {}
+    constexpr SourceField(const char *t, qint64 T::*m) : tag(t), number(m) {}
+
+    const char *tag;
+    QString T::*text = nullptr;
+    qint64 T::*number = nullptr;
+};
+
+// The lists serve the writer and the reader alike. Their order is the order in the task file.
+
+// Written ahead of TYPE, whose reading needs them.
+constexpr SourceField<CMyInputSource> kLocationFields[] = {
+    {"FILE", &CMyInputSource::file},
+    {"BASEFILE", &CMyInputSource::baseFile},
+    {"LOCATION", &CMyInputSource::location},
+};
+
+// Written for inputs that are not remote.
+constexpr SourceField<CMyInputSource> kLocalFields[] = {
+    {"CREATED", &CMyInputSource::created},
+    {"LAST_MODIFIED", &CMyInputSource::lastModified},
+    {"SIZE", &CMyInputSource::size},
+};
+
+constexpr SourceField<PictureSequence> kPictureSequenceFields[] = {
+    {"FIRST_PICTURE_FILENAME", &PictureSequence::firstPictureFileName},
+    {"FIRST_PICTURE_NUMBER", &PictureSequence::firstPictureNumber},
+    {"FIRST_PICTURE_POS_DIGIT", &PictureSequence::firstPicturePosDigit},
+    {"LAST_PICTURE_FILENAME", &PictureSequence::lastPictureFileName},
+    {"LAST_PICTURE_NUMBER", &PictureSequence::lastPictureNumber},
+    {"PICTURE_NB_DIGIT", &PictureSequence::pictureNbDigit},
+    {"PICTURE_COUNT", &PictureSequence::pictureCount},
+};
+
+constexpr SourceField<SourceTrim> kTrimFields[] = {
+    {"IN", &SourceTrim::trimIn},
+    {"STR_IN", &SourceTrim::strIn},
+    {"OUT", &SourceTrim::trimOut},
+    {"STR_OUT", &SourceTrim::strOut},
+};
+
+template <typename T, size_t N>
+void writeFields(Lines &x, const SourceField<T> (&fields)[N], const T &from)
+{
+    for (const SourceField<T> &f : fields) {
+        if (f.text)
+            x.text(f.tag, from.*f.text);
+        else
+            x.number(f.tag, from.*f.number);
+    }
+}
+
+// The fields as the children of an element of their own.
+template <typename T, size_t N>
+void writeBlock(Lines &x, const char *tag, const SourceField<T> (&fields)[N], const T &from)
+{
+    x.open(tag);
+    writeFields(x, fields, from);
+    x.close(tag);
+}
+
+// Stores the element's value in the member its tag stands for. False, with nothing stored, when
+// the list does not hold the tag.
+template <typename T, size_t N>
+bool readField(const QDomElement &e, const SourceField<T> (&fields)[N], T &into)
+{
+    const QString tag = e.tagName();
+    for (const SourceField<T> &f : fields) {
+        if (tag != QLatin1String(f.tag))
+            continue;
+        if (f.text)
+            into.*f.text = blockValue(e);
+        else
+            into.*f.number = number64(e);
+        return true;
+    }
+    return false;
+}
+
+// Reads what writeBlock wrote; children the list does not hold are skipped.
+template <typename T, size_t N>
+void readBlock(const QDomElement &block, const SourceField<T> (&fields)[N], T &into)
+{
+    for (QDomElement c = block.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        readField(c, fields, into);
+}
+
 } // namespace
 
-// Leaves the input unchanged and returns the complete element as text. A tag added here needs a
-// matching branch in readSourceXml, which skips names it does not know.
+// Leaves the input unchanged and returns the complete element as text. A tag in one of the field
+// lists is read back through the same list. Any other tag added here needs a matching branch in
+// readSourceXml, which skips names it does not know.
 QString CMyInputSource::sourceXml() const
 {
     const KrvMedia &m = clip.m_entry.m_media;
@@ -77,9 +170,7 @@
     const bool korvel = file.contains(QLatin1String("ftp://"));
     Lines x;
     x.open("SOURCE");
-    x.text("FILE", file);
-    x.text("BASEFILE", baseFile);
-    x.text("LOCATION", location);
+    writeFields(x, kLocationFields, *this);
     x.text("TYPE", type);
     if (z4PostProcess)
         x.presence("Z4_POSTPROCESS");
@@ -97,9 +188,7 @@
                 x.presence("Z4Q_DEVICE");
         }
     } else {
-        x.text("CREATED", created);
-        x.text("LAST_MODIFIED", lastModified);
-        x.number("SIZE", size);
+        writeFields(x, kLocalFields, *this);
         if (dcinemaCompatible)
             x.presence("DCINEMA_COMPATIBLE");
         // Only the exact value 1 is written; any other value leaves the element out.
@@ -108,28 +197,12 @@
     }
     if (type == QLatin1String("Database"))
         x.text("DATABASE_LOCATION", clip.m_entry.m_folder);
-    if (type == QLatin1String("Picture folder")) {
-        const PictureSequence &ps = pictureSequence;
-        x.open("IMAGE_SEQUENCE_OPTION");
-        x.text("FIRST_PICTURE_FILENAME", ps.firstPictureFileName);
-        x.number("FIRST_PICTURE_NUMBER", ps.firstPictureNumber);
-        x.number("FIRST_PICTURE_POS_DIGIT", ps.firstPicturePosDigit);
-        x.text("LAST_PICTURE_FILENAME", ps.lastPictureFileName);
-        x.number("LAST_PICTURE_NUMBER", ps.lastPictureNumber);
-        x.number("PICTURE_NB_DIGIT", ps.pictureNbDigit);
-        x.number("PICTURE_COUNT", ps.pictureCount);
-        x.close("IMAGE_SEQUENCE_OPTION");
-    }
+    if (type == QLatin1String("Picture folder"))
+        writeBlock(x, "IMAGE_SEQUENCE_OPTION", kPictureSequenceFields, pictureSequence);
     // Both ends must be non-negative for the block to appear: 0 and 0 is written, while -1 at
     // either end drops all four values.
-    if (trim.trimIn >= 0 && trim.trimOut >= 0) {
-        x.open("TRIM");
-        x.number("IN", trim.trimIn);
-        x.text("STR_IN", trim.strIn);
-        x.number("OUT", trim.trimOut);
-        x.text("STR_OUT", trim.strOut);
-        x.close("TRIM");
-    }
+    if (trim.trimIn >= 0 && trim.trimOut >= 0)
+        writeBlock(x, "TRIM", kTrimFields, trim);
     // Comparison is exact, so the type spelled with a trailing space has to be listed separately.
     // Remote inputs reached by tcp still get the geometry blocks.
     const bool noScale = (remote && korvel) || type == QLatin1String("Database") || type == QLatin1String("Database ");
@@ -198,17 +271,9 @@
     for (QDomElement e = source.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString tag = e.tagName();
         const QString v = blockValue(e);
-        if (tag == QLatin1String("FILE")) {
-            file = v;
-        } else if (tag == QLatin1String("BASEFILE")) {
-            baseFile = v;
-        } else if (tag == QLatin1String("LOCATION")) {
-            location = v;
-        } else if (tag == QLatin1String("CREATED")) {
-            created = v;
-        } else if (tag == QLatin1String("LAST_MODIFIED")) {
-            lastModified = v;
-        } else if (tag == QLatin1String("REMOTE_KRV_FILE")) {
+        if (readField(e, kLocationFields, *this) || readField(e, kLocalFields, *this))
+            continue;
+        if (tag == QLatin1String("REMOTE_KRV_FILE")) {
             remoteKrvFile = v;
         } else if (tag == QLatin1String("REMOTE_IP")) {
             remoteIp = v;
@@ -224,8 +289,6 @@
         } else if (tag == QLatin1String("Z4_POSTPROCESS")) {
             // The element's presence alone sets the flag; its content is not looked at.
             z4PostProcess = true;
-        } else if (tag == QLatin1String("SIZE")) {
-            size = number64(e);
         } else if (tag == QLatin1String("DCINEMA_COMPATIBLE")) {
             dcinemaCompatible = v == QLatin1String("1");
         } else if (tag == QLatin1String("DUAL")) {
@@ -244,36 +307,9 @@
             if (!clip.loadFolder(4, v))
                 loaded = false;
         } else if (tag == QLatin1String("IMAGE_SEQUENCE_OPTION")) {
-            PictureSequence &ps = pictureSequence;
-            for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-                const QString t = c.tagName();
-                if (t == QLatin1String("FIRST_PICTURE_FILENAME"))
-                    ps.firstPictureFileName = blockValue(c);
-                else if (t == QLatin1String("FIRST_PICTURE_NUMBER"))
-                    ps.firstPictureNumber = number64(c);
-                else if (t == QLatin1String("FIRST_PICTURE_POS_DIGIT"))
-                    ps.firstPicturePosDigit = number64(c);
-                else if (t == QLatin1String("LAST_PICTURE_FILENAME"))
-                    ps.lastPictureFileName = blockValue(c);
-                else if (t == QLatin1String("LAST_PICTURE_NUMBER"))
-                    ps.lastPictureNumber = number64(c);
-                else if (t == QLatin1String("PICTURE_NB_DIGIT"))
-                    ps.pictureNbDigit = number64(c);
-                else if (t == QLatin1String("PICTURE_COUNT"))
-                    ps.pictureCount = number64(c);
-            }
+            readBlock(e, kPictureSequenceFields, pictureSequence);
         } else if (tag == QLatin1String("TRIM")) {
-            for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-                const QString t = c.tagName();
-                if (t == QLatin1String("IN"))
-                    trim.trimIn = number64(c);
-                else if (t == QLatin1String("STR_IN"))
-                    trim.strIn = blockValue(c);
-                else if (t == QLatin1String("OUT"))
-                    trim.trimOut = number64(c);
-                else if (t == QLatin1String("STR_OUT"))
-                    trim.strOut = blockValue(c);
-            }
+            readBlock(e, kTrimFields, trim);
         } else if (tag == QLatin1String("SCALE") || tag == QLatin1String("CROP") || tag == QLatin1String("PAD")) {
             const bool scale = tag == QLatin1String("SCALE");
             // Picks the pair of fields to fill, so one loop serves all three elements: PAD selects
